The history loader's tests leave gaps around the answers a load receives. The one-request-per-module test counts different modules, so a repeated request passes unnoticed. Answers that arrive but carry no usable rows are not covered at the level of a load, whether they reach all modules or fit just one.

Please cover those cases, and check which devices end up with measures. Also pin the steps a load relies on: the start day turning at the station's midnight, placing a record in its group, skipping blocks with unusable times, and the measures, types and group of each request kind.

The first test is named for one request per module, but what it checks is weaker. It files every measure request in a map under its `module_id`, or under "main" without one, and asserts that the map has five entries. Its own comment admits that a repeated request would overwrite its twin.

Suppose a load asks twice for the rain gauge and once for each other module. The service logs six measure requests, the map still holds five keys, and `ASSERT_EQ(sent.size(), 5u)` passes. With `measureRequests()` compared to 5 beside it, the same load gives 6 and the test fails. The two numbers together say what the test name says.

The running-load test has the opposite hole. It expects six requests in total, and its comment reads that as one each for the five known modules and the cellar. A load that asked twice for one module and left out another would also give six. Counting different modules there as well closes it, so I want the filing by module in the fixture, where both tests can use it.

The larger gap is in the answers. The load tests cover a request refused for an unknown module, and requests that fail before anything is sent. In neither case does the service deliver an answer that looks successful but cannot be used. That path matters because the loader must tell a completed request from useful data; otherwise a load full of empty answers could replace a good stored history with placeholders.

`StationService::scriptAnswers` lets me produce this without touching the service. The difficulty is that the requests travel side by side, so I cannot know which module takes the first scripted answer. A test that scripted one bad answer and expected a particular module to suffer would depend on arrival order. I therefore give all five requests the same answer and let its shape decide the outcome.

A row with a single value does this well. `HistoryMeasures` accepts a body only if its first row has exactly as many values as the kind has measures, and only the rain gauge asks for one. With a block starting at 1709679600, a step of 10800 and the values 0.2 and null, the rain gauge gets three rows: 0.2 at 1709679600, -9999 at 1709690400, and a gap row at 1709690401. The other four modules get no measures, in whatever order the answers land.

To state that result I need to know which devices have rows, whichever group they sit in. A helper walks the history, passes over the date because it is no array, and collects the `deviceId` of each record with a `measures` array. This is better than indexing each group, because it also catches rows stored under the wrong device. The complete load, the load with the cellar and the reload after a failed load can use the same check, and each must name exactly the five Potsdam modules.

For a load that brings nothing, I use four answers after a good load: a server error, an empty list, an answer without a body, and a row of six values. Six fits no kind, since the main station has the most measures with five. Each case moves the clock past the reload interval first, so a renewed date could not go unnoticed. The stored history has to stay equal to the kept one, date included, and the listener must hear of no update.

I expect five failure calls only for the server error. Whether an unusable but successful answer should also count as a failure is not settled by the delegate's contract, which speaks of module requests that failed. I leave that out of the expectations and do not freeze a guess. After the four cases the service answers normally again, and showing the old history must start five requests and end in one complete update.

The start date deserves its own test. The first test sees it only at 10:00 in Potsdam, when the UTC day and the local day agree. I call `beginDate` directly, because a full load half a day later would probably drag token renewal into the test. At 23:30 local time the result must still be 1709679600. An hour later it is 00:30 on the 21st in Potsdam but 23:30 on the 20th in UTC, and the result must be 1709766000, which is 86400 seconds more. An implementation that took the UTC day would not move there.

`addOrReplaceDictionary` is static, so it can be tested with plain arrays and no service. Its contract has three parts that are easy to confuse: only the first matching record is replaced, a match stays where it is even when an index is given, and a new record goes to the index or to the end. I render the array as short text such as "a2 b1 a1 ", so that a failure shows the order at a glance.

In the parser test, the unusable block so far is one with a text as `beg_time`. The header also rules out several rows without a positive step, a start that is not whole, and times that overflow. I put each such block in front of a readable one that starts at 50000, and expect just that block's row and its gap. The outdoor kind wants two values, and every bad block has two in its first row, so the body passes the shape check and the block itself must be skipped. The largest 64-bit start covers overflow, because the gap row one second later cannot be represented.

The request kinds fit a table. Each one's type text is already known from the requests in the first test, and the table adds the number of measures and the group. I join the type names through the measure indexes and compare them with the type text, so the indexes and the text cannot drift apart. I also try rows one value narrower, exact and one wider, because `checkResponseBody` promises an exact match. I do not write down the wind gauge's indexes, since the names are what the service sees.

The bounds complete the table: the indexes -1 and 11 have neither type name nor row key, and `setValue` must ignore 11. The opening comment has to change too, because it says that only the last test works without the service. No existing check is dropped: the assertions on the five requests stay, and only the loop that builds the map moves into the fixture.

@@ -4,12 +4,13 @@
  * in the user data storer. A load takes its modules from the shared device list, sends one measure
  * request for each, gathers the answers into groups such as indoor and rainGauge, and reports the
  * result when the requests have ended. Sign-in and launch therefore come before a load, and the
- * run loop has to turn before answers are checked. The last test feeds the measure parser
- * directly, with no service.
+ * run loop has to turn before answers are checked. The tests at the end feed the measure parser,
+ * the placing of records and the table of request kinds directly, with no service.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "Veltrano/station/history/HistoryDataReceiver.h"
 #include "Veltrano/station/history/HistoryDataReceiverDelegate.h"
@@ -80,6 +81,42 @@
         for (const std::string& path : world_.paths()) count += path == StationService::kMeasurePath ? 1 : 0;
         return count;
     }
+    // The parameters of the history requests, found by module because the requests travel side by
+    // side. The main station's request carries no module_id and is filed under "main". A repeated
+    // request overwrites its twin, so the size is the number of different modules asked for.
+    std::map<std::string, pf::Dictionary> requestsByModule() {
+        std::map<std::string, pf::Dictionary> sent;
+        for (const auto& request : world_.service().requests()) {
+            if (request.path != StationService::kMeasurePath) continue;
+            const pf::Value* module = pf::find(request.parameters, "module_id");
+            sent[module ? module->stringValue().value_or("?") : "main"] = request.parameters;
+        }
+        return sent;
+    }
+    // Gives the same answer to the next five history requests, one load of the station. Which
+    // module is answered first is not fixed, so only an answer for all of them is predictable.
+    void answerMeasures(int status, const std::string& body) {
+        StationService::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        world_.service().scriptAnswers(StationService::kMeasurePath, 5, answer);
+    }
+    // The five modules the fixture service has data for.
+    static std::set<std::string> potsdamModules() {
+        return {StationFixture::kPotsdamStation, StationFixture::kPotsdamIndoor, StationFixture::kPotsdamOutdoor,
+                StationFixture::kPotsdamRain, StationFixture::kPotsdamWind};
+    }
+    // The devices whose record carries measures, whichever group it is in.
+    static std::set<std::string> measuredDevices(const pf::Dictionary& history) {
+        std::set<std::string> found;
+        for (const auto& [name, value] : history) {
+            const pf::Array* records = value.array();
+            if (!records) continue;  // the date
+            for (const pf::Value& record : *records)
+                if (record["measures"].array()) found.insert(record["deviceId"].stringValue().value_or("?"));
+        }
+        return found;
+    }
     // Switches the fixture service's host on or off and lets the run loop go idle, so that whoever
     // listens for reachability has heard of the change before the test goes on.
     static void setNetwork(pf::Reachability::Status status) {
@@ -99,17 +136,10 @@
 
 TEST_F(HistoryDataReceiverTest, OneRequestPerModuleAndOneHistoryOfAllFive) {
     load();
-    // The requests travel side by side: found by module.
-    std::map<std::string, pf::Dictionary> sent;
-    // Keyed by module, a repeated request would overwrite its twin, so the size checked below is
-    // the number of different modules asked for. The main station's request carries no module_id
-    // and is filed under "main".
-    for (const auto& request : world_.service().requests()) {
-        if (request.path != StationService::kMeasurePath) continue;
-        const pf::Value* module = pf::find(request.parameters, "module_id");
-        sent[module ? module->stringValue().value_or("?") : "main"] = request.parameters;
-    }
+    // Five different modules in five requests: none is asked for twice.
+    std::map<std::string, pf::Dictionary> sent = requestsByModule();
     ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(measureRequests(), 5u);
     const pf::Dictionary& main = sent["main"];
     EXPECT_FALSE(main.contains("module_id"));
     EXPECT_EQ(main.at("type").stringValue(), "Temperature,Humidity,Pressure,CO2,Noise");
@@ -123,7 +153,9 @@
 
     // Five answers lead to a single delegate call, made with the complete history.
     ASSERT_EQ(listener_->updated.size(), 1u);
+    EXPECT_EQ(listener_->updated[0].first, StationFixture::kPotsdamStation);
     const pf::Dictionary& history = listener_->updated[0].second;
+    EXPECT_EQ(measuredDevices(history), potsdamModules());
     const pf::Array& indoor = group(history, "indoor");
     // The main station comes first in the indoor group, followed by its additional indoor module.
     ASSERT_EQ(indoor.size(), 2u);
@@ -206,6 +238,7 @@
     // The placeholder carries only the id. Name, fields and measures are added by a successful
     // answer.
     EXPECT_EQ(indoor[2], pf::Value(pf::Dictionary{{"deviceId", pf::Value(kCellar)}}));
+    EXPECT_EQ(measuredDevices(listener_->updated[0].second), potsdamModules());
 
     // A second load while one runs asks only for what is not running.
     world_.service().clearRequests();
@@ -220,6 +253,7 @@
     // Six is one request each for the five known modules and the cellar; a second full round would
     // make it twelve.
     EXPECT_EQ(measureRequests(), 6u);
+    EXPECT_EQ(requestsByModule().size(), 6u);
 }
 
 TEST_F(HistoryDataReceiverTest, TheShownHistoryReloadsWhenMissingUndatedOrOlderThanFiveMinutes) {
@@ -330,7 +364,82 @@
         world_.settle();
         ASSERT_EQ(listener_->updated.size(), 1u);
         EXPECT_EQ(listener_->updated[0].second.at("date").dateValue(), pf::Date::now());
-    }
+        EXPECT_EQ(measuredDevices(listener_->updated[0].second), potsdamModules());
+    }
+}
+
+// Every module gets rows of a single value. Only the rain gauge asks for one measure, so only its
+// answer can be read, in whatever order the requests are answered.
+TEST_F(HistoryDataReceiverTest, AnAnswerThatDoesNotFitItsModuleBringsItNoMeasures) {
+    answerMeasures(200, R"({"status": "ok", "body": [
+        {"beg_time": 1709679600, "step_time": 10800, "value": [[0.2], [null]]}]})");
+    load();
+    ASSERT_EQ(listener_->updated.size(), 1u);
+    const pf::Dictionary& history = listener_->updated[0].second;
+    ASSERT_EQ(measuredDevices(history), (std::set<std::string>{StationFixture::kPotsdamRain}));
+    const pf::Array& rows = *group(history, "rainGauge")[0]["measures"].array();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][HistoryMeasures::kTimestampKey].integerValue(), 1709679600);
+    EXPECT_EQ(rows[0]["sum_rain_1"], pf::Value(0.2));
+    EXPECT_EQ(rows[1][HistoryMeasures::kTimestampKey].integerValue(), 1709690400);
+    EXPECT_EQ(rows[1]["sum_rain_1"], pf::Value(-9999));
+    EXPECT_EQ(rows[2][HistoryMeasures::kTimestampKey].integerValue(), 1709690401);
+}
+
+TEST_F(HistoryDataReceiverTest, ALoadWithoutAnyUsableAnswerKeepsTheStoredHistory) {
+    load();
+    const pf::Value kept = storer().getUserDataForKey(app::NAUserDataStorer::kDeviceHistoryKey);
+    ASSERT_TRUE(kept.dictionary());
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    // Six values in a row fit no module: the main station has the most measures, five.
+    const Case cases[] = {
+        {"server error", 500, R"({"error": {"code": 9, "message": "Device not found"}})"},
+        {"empty list", 200, R"({"status": "ok", "body": []})"},
+        {"no body", 200, R"({"status": "ok"})"},
+        {"six values", 200, R"({"status": "ok", "body": [{"beg_time": 1709679600, "value": [[1, 2, 3, 4, 5, 6]]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Time passes, so that a history dated anew would differ from the kept one.
+        world_.env.clock().advance(HistoryDataReceiver::kReloadInterval + 1);
+        listener_->updated.clear();
+        listener_->failed.clear();
+        world_.service().clearRequests();
+        answerMeasures(c.status, c.body);
+        load();
+        EXPECT_EQ(measureRequests(), 5u);
+        EXPECT_TRUE(listener_->updated.empty());
+        if (c.status != 200) {
+            EXPECT_EQ(listener_->failed.size(), 5u);
+        }
+        EXPECT_EQ(storer().getUserDataForKey(app::NAUserDataStorer::kDeviceHistoryKey), kept);
+    }
+
+    // The scripted answers are used up: showing the old history fetches a complete new one.
+    const auto shown = loader_->historyDataForCurrentDevice();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->at("date").dateValue(), kept["date"].dateValue());
+    EXPECT_EQ(loader_->requests().size(), 5u);
+    world_.runUntil([&] { return loader_->requests().empty(); });
+    world_.settle();
+    ASSERT_EQ(listener_->updated.size(), 1u);
+    EXPECT_EQ(measuredDevices(listener_->updated[0].second), potsdamModules());
+}
+
+TEST_F(HistoryDataReceiverTest, TheFirstDayMovesOnAtTheStationsMidnight) {
+    const auto begin = [this] {
+        return loader_->beginDate(StationFixture::kPotsdamStation).timeIntervalSince1970();
+    };
+    // From 10:00 to 23:30 in Potsdam: still the 20th, so the history begins on the 6th.
+    world_.env.clock().advance(13.5 * 3600);
+    EXPECT_DOUBLE_EQ(begin(), 1709679600);
+    // 00:30 on the 21st in Potsdam, while it is 23:30 on the 20th in UTC.
+    world_.env.clock().advance(3600);
+    EXPECT_DOUBLE_EQ(begin(), 1709679600 + 86400);
 }
 
 // The operations belong to the shared API object and not to the loader, so the loader has to
@@ -366,6 +475,22 @@
     EXPECT_EQ((*rows)[5]["b"], pf::Value(-9999));  // a later short row
     EXPECT_EQ((*rows)[6]["b"], pf::Value(-9999));  // a text where a number belongs
 
+    // Blocks whose times cannot be told: several rows without a positive step, a start that is not
+    // whole, and a start that leaves no room for the gap row. The block after them is still read.
+    for (const char* block : {R"({"beg_time": 1000, "value": [[1, 2], [3, 4]]})",
+                              R"({"beg_time": 1000, "step_time": 0, "value": [[1, 2], [3, 4]]})",
+                              R"({"beg_time": 1000, "step_time": -10800, "value": [[1, 2], [3, 4]]})",
+                              R"({"beg_time": 1000.5, "step_time": 10800, "value": [[1, 2]]})",
+                              R"({"beg_time": 9223372036854775807, "value": [[1, 2]]})"}) {
+        SCOPED_TRACE(block);
+        const std::string text = "[" + std::string(block) + R"(, {"beg_time": 50000, "value": [[5, 6]]}])";
+        const auto readable = HistoryMeasures::parseMeasures(*pf::JSON::parse(text), HistoryMeasures::kOutdoor);
+        ASSERT_TRUE(readable);
+        ASSERT_EQ(readable->size(), 2u);
+        EXPECT_EQ((*readable)[0][HistoryMeasures::kTimestampKey].integerValue(), 50000);
+        EXPECT_EQ((*readable)[1][HistoryMeasures::kTimestampKey].integerValue(), 50001);
+    }
+
     // Where nothing can be used there is no result at all, not an empty list. The last text has
     // three values in a row, while an outdoor module delivers two.
     for (const char* wrong : {R"({})", R"([])", R"([7])", R"([{"value": 1}])", R"([{"beg_time": 1, "value": [[1, 2, 3]]}])"})
@@ -376,4 +501,74 @@
     EXPECT_EQ(HistoryMeasures::typeName(8), "sum_rain");
 }
 
+TEST(HistoryMeasuresTest, EachKindHasItsMeasuresTypesAndGroup) {
+    struct Case {
+        const char* kind;
+        const char* types;
+        std::size_t count;
+        const char* group;
+    };
+    const Case cases[] = {
+        {HistoryMeasures::kIndoorBase, "Temperature,Humidity,Pressure,CO2,Noise", 5, "indoor"},
+        {HistoryMeasures::kIndoorAddl, "Temperature,Humidity,CO2", 3, "indoor"},
+        {HistoryMeasures::kOutdoor, "Temperature,Humidity", 2, "outdoor"},
+        {HistoryMeasures::kRainGauge, "sum_rain", 1, "rainGauge"},
+        {HistoryMeasures::kWindGauge, "WindStrength,GustStrength", 2, "windGauge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(HistoryMeasures::typeTextForType(c.kind), c.types);
+        EXPECT_EQ(HistoryMeasures::getScaleDataCountForType(c.kind), c.count);
+        EXPECT_EQ(HistoryMeasures::groupForType(c.kind), c.group);
+        // The indexes lead to the same names as the text that is sent.
+        std::string joined;
+        for (int index : HistoryMeasures::getScaleDataForType(c.kind))
+            joined += (joined.empty() ? "" : ",") + HistoryMeasures::typeName(index).value_or("?");
+        EXPECT_EQ(joined, c.types);
+        // One value less or more than the kind has measures, and the body is refused.
+        for (std::size_t width = c.count - 1; width <= c.count + 1; ++width) {
+            const pf::Array row(width, pf::Value(1));
+            const pf::Value body(pf::Array{pf::Value(
+                pf::Dictionary{{"beg_time", pf::Value(1000)}, {"value", pf::Value(pf::Array{pf::Value(row)})}})});
+            EXPECT_EQ(HistoryMeasures::checkResponseBody(body, c.kind), width == c.count) << width;
+        }
+    }
+    EXPECT_TRUE(HistoryMeasures::getScaleDataForType("unknown").empty());
+    EXPECT_FALSE(HistoryMeasures::groupForType("unknown"));
+
+    // The measures are numbered from 0 to 10; outside there is neither a name nor a place in a row.
+    for (int outside : {-1, 11}) {
+        EXPECT_FALSE(HistoryMeasures::typeName(outside)) << outside;
+        EXPECT_FALSE(HistoryMeasures::rowKey(outside)) << outside;
+    }
+    pf::Dictionary row;
+    HistoryMeasures::setValue(pf::Value(3), 8, row);
+    HistoryMeasures::setValue(pf::Value(4), 11, row);
+    EXPECT_EQ(row, (pf::Dictionary{{"sum_rain_1", pf::Value(3)}}));
+}
+
+TEST(HistoryRecordsTest, ARecordReplacesItsFirstNamesakeOrIsInserted) {
+    const auto record = [](const char* id, int version) {
+        return pf::Dictionary{{"deviceId", pf::Value(id)}, {"version", pf::Value(version)}};
+    };
+    pf::Array records{pf::Value(record("a", 1)), pf::Value(record("b", 1)), pf::Value(record("a", 1))};
+    // The records in order, each as its id and version.
+    const auto order = [&records] {
+        std::string text;
+        for (const pf::Value& entry : records)
+            text += entry["deviceId"].stringValue().value_or("?") +
+                    std::to_string(entry["version"].integerValue().value_or(0)) + " ";
+        return text;
+    };
+    HistoryDataReceiver::addOrReplaceDictionary(record("a", 2), "a", records);
+    EXPECT_EQ(order(), "a2 b1 a1 ");
+    // A record that is there keeps its place, whatever the index.
+    HistoryDataReceiver::addOrReplaceDictionary(record("b", 2), "b", records, 0);
+    EXPECT_EQ(order(), "a2 b2 a1 ");
+    HistoryDataReceiver::addOrReplaceDictionary(record("c", 1), "c", records, 1);
+    EXPECT_EQ(order(), "a2 c1 b2 a1 ");
+    HistoryDataReceiver::addOrReplaceDictionary(record("d", 1), "d", records);
+    EXPECT_EQ(order(), "a2 c1 b2 a1 d1 ");
+}
+
 }  // namespace
